The modifiers tests check less of the stored table than their comments claim. Table checks count rows, or read only the start or stop, so a row with the wrong type passes. One millisecond before the timer is due, the purge test would also accept the new period in place of the old row. Table checks should compare start, stop and type of each row. The type mask should be tested with closed and open periods of types 0, 1 and 2 in one range, and the start, delete and past-2038 tests should cover more type 1 periods.

The clearest fault is in purge_and_writes_follow_the_timer. After step_ms(59999) the test calls on_timer() and drains, and its comment says that the single row is still the old one because the purge and the new period both wait for the full minute. The check below that comment only compares COUNT(*) with "1". It never looks at which row is there.

That matters because a premature flush would run both waiting actions together. The purge would remove the old row and the write would store the new one, so the table would again hold one row. The count would read "1" and the check would pass. The later check reads timestamp_start and expects T, and that would hold too. A flush one millisecond early, which is exactly what this step is meant to exclude, goes unnoticed.

With T at 1700000400, the old row starts at 1683929999 and stops at 1683930000. In the premature case the present check sees "1" and accepts it. If the check reads the whole row, it expects "1683929999-1683930000/1" and gets "1700000400-0/1", so it fails and the message shows which row was there.

The other table checks have the same weakness in a milder form. The range test ends with COUNT(*) equal to "4", and its comment explains which four rows those are, including an open one of type 0. A period stored with the wrong type or the wrong stop would still count. The start test reads only timestamp_stop, so it shows two stops equal to T but not which periods carry them.

The check after delete_modifiers(T + 200) joins start and stop but leaves the type out, although its comment argues entirely in terms of types. Suppose the open period at T + 1 were stored as type 2 instead of 1. The present query gives "1700000401-0" for both types. With the type included, the right row reads "1700000401-0/1" and the wrong one "1700000401-0/2".

So I want one way to read the table that gives whole rows in the form p() already builds. A small helper on the fixture class, stored(), does this, and expected values can then be written with p(). I prefer it to adding a type column to each query by hand, because the checks would drift apart again and each would repeat the string building. Using select() for the purpose does not work either: it applies a range and a mask, so a check on the table would depend on the filter that other checks are testing.

The queries here name timestamp_start and timestamp_stop, but none names the type column, and I do not want to guess its name. The raw inserts give three values without a column list, in the order stop, start, type. A common table expression can therefore name the three columns by position over SELECT *, which relies on nothing beyond what those inserts rely on already. It orders numerically by start and then by type, so the remark about every start having ten digits is no longer needed. A NULL in any column would make the joined string empty and fail the comparison, which is the right outcome.

Comparing the full list of rows also covers the counts it replaces, because a list with a missing or extra row is not equal to the expected one. No check becomes weaker. The row-count queries and the partial column queries can go, and a failure now prints the rows instead of a bare number.

Next comes the mask. To show that the type alone decides, periods of each type have to lie in the same range; otherwise a missing type 0 row may be missing only because of its times. I want a separate test with one closed and one open period for each of types 0, 1 and 2, all between T and T + 100. Mask 0 should return nothing, mask 1 the two of type 1, mask 2 the two of type 2, and mask 3 those four. Reading the table afterwards proves that the type 0 rows really are there, so their absence from the results means something.

I insert those six rows with plain SQL rather than through add_modifier. The point is the filter, and raw rows keep the writing path out of it. The starts all differ, so the test makes no assumption about whether two types may share a start. They also rise in the order in which I list the expected rows, so the sorted strings from select() match without another sort.

In the start test the rows left open are of types 2 and 0. The comment says that they are closed whatever their type, so a third row of type 1, started at T - 300, belongs there. After startup() I expect all three with their own start and type and with T as the stop. The same row then helps the delete check, because it is a closed row of type 1, known to be in the table, that lies before the cut.

For the delete, a period that must disappear proves nothing unless it was stored first. I add one that is opened at T - 200 and then closed at T - 150, and before delete_modifiers I require it, together with the closed rows from T - 500 and T - 300, to be present exactly once. The existing period from T - 100 arrives already closed, without an opening. Whether the handler stores such a period by itself still has to be checked, so I use std::count on the rows I am sure of instead of comparing the full table at that moment. The final comparison stays complete: T - 400 with type 0, the open period at T + 1, and the one from T + 200 to T + 300.

The test for times past 2038 reads back only one closed period of type 2. An open period of type 1 at late + 100 adds the case of a late start with a stop of 0. Mask 2 from late - 10 to late + 10 still returns only the closed period, and mask 3 from late + 90 to late + 110 returns only the open one, since the other ends at late + 60. Reading the table as well pins the stored numbers: a start stored as a negative value would appear there directly, not only as a missing match.

All of this stays inside the test file, and the handler does not change. <algorithm> is already included for std::sort, so std::count needs no new header. The expectations follow from the existing checks and from the rules their comments state: a stop of 0 marks an open period, startup() closes at T, and type 0 survives the delete. If one of the sharper checks fails, it points to behaviour that the old ones let through.

@@ -94,6 +94,15 @@
         return std::to_string(start) + "-" + std::to_string(stop) + "/" + std::to_string(type);
     }
 
+    // "start-stop/type" of every row in the table, as p() writes it, in order of start. The
+    // columns are taken by position (stop, start, type), as the raw inserts give them. A NULL in
+    // any of them would turn its whole string empty and so fail the comparison.
+    strings stored()
+    {
+        return column("WITH periods(stop, start, type) AS (SELECT * FROM traffic_modifiers) "
+                      "SELECT start || '-' || stop || '/' || type FROM periods ORDER BY start, type;");
+    }
+
     std::unique_ptr<db_modifiers_t> modifiers;
 };
 
@@ -134,18 +143,53 @@
     }
     // Seven adds leave four rows: two periods opened and then closed, the open one of type 2 and
     // the open one of type 0. The one without a start is missing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM traffic_modifiers;"), "4");
+    EXPECT_EQ(stored(),
+              (strings{p(T - 1000, T + 1000, 1), p(T + 10, 0, 2), p(T + 20, T + 30, 1), p(T + 5000, 0, 0)}));
+}
+
+TEST_F(modifiers_test, only_the_mask_decides_between_types_in_one_range)
+{
+    // One closed and one open period of each type, all inside the range read below, so a row can
+    // be missing from a result only because of its type.
+    for (int type = 0; type <= 2; ++type) {
+        exec("INSERT INTO traffic_modifiers VALUES (" + std::to_string(T + 20 + type) + ", " +
+             std::to_string(T + 10 + type) + ", " + std::to_string(type) + ");");
+        exec("INSERT INTO traffic_modifiers VALUES (0, " + std::to_string(T + 30 + type) + ", " +
+             std::to_string(type) + ");");
+    }
+    struct case_t {
+        int mask;
+        strings rows;  // in order of start, which is also the sorted order
+    };
+    const case_t cases[] = {
+        {0, {}},
+        {1, {p(T + 11, T + 21, 1), p(T + 31, 0, 1)}},
+        {2, {p(T + 12, T + 22, 2), p(T + 32, 0, 2)}},
+        {3, {p(T + 11, T + 21, 1), p(T + 12, T + 22, 2), p(T + 31, 0, 1), p(T + 32, 0, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        EXPECT_EQ(select(T, T + 100, c.mask), c.rows);
+    }
+    // The two rows of type 0 that no mask returned are in the table all the same.
+    EXPECT_EQ(stored(), (strings{p(T + 10, T + 20, 0), p(T + 11, T + 21, 1), p(T + 12, T + 22, 2), p(T + 30, 0, 0),
+                                 p(T + 31, 0, 1), p(T + 32, 0, 2)}));
 }
 
 TEST_F(modifiers_test, start_closes_periods_left_open_and_delete_keeps_open_and_later_ones)
 {
     exec("INSERT INTO traffic_modifiers VALUES (0, " + std::to_string(T - 500) + ", 2);");
     exec("INSERT INTO traffic_modifiers VALUES (0, " + std::to_string(T - 400) + ", 0);");
-    // The clock stands at T, so both rows left open get T as their stop, whatever their type.
+    exec("INSERT INTO traffic_modifiers VALUES (0, " + std::to_string(T - 300) + ", 1);");
+    // The clock stands at T, so all three rows left open get T as their stop, whatever their type,
+    // and keep their own start and type.
     ASSERT_TRUE(modifiers->startup());
     drain();
-    EXPECT_EQ(column("SELECT timestamp_stop FROM traffic_modifiers;"), (strings{std::to_string(T), std::to_string(T)}));
-
+    EXPECT_EQ(stored(), (strings{p(T - 500, T, 2), p(T - 400, T, 0), p(T - 300, T, 1)}));
+
+    // Opened and then closed, all before the cut: deleted.
+    modifiers->add_modifier(period(T - 200, -1, 1));
+    modifiers->add_modifier(period(T - 200, T - 150, 1));
     modifiers->add_modifier(period(T + 1, -1, 1));         // open: stays
     modifiers->add_modifier(period(T - 100, T - 50, 1));   // closed, before: deleted
     modifiers->add_modifier(period(T + 200, T + 300, 2));  // closed, at the cut: stays
@@ -155,14 +199,17 @@
     // The rows are flushed before the delete is queued, so it meets them in the table; the second
     // flush runs the delete itself.
     flush();
+    // What the delete has to remove must be there first, or its absence afterwards shows nothing.
+    const strings before = stored();
+    const strings removed{p(T - 500, T, 2), p(T - 300, T, 1), p(T - 200, T - 150, 1)};
+    for (const auto& row : removed) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), row), 1) << row;
+    }
     modifiers->delete_modifiers(T + 200);
     flush();
-    // Both older rows were closed at T, before the cut, yet only the one of type 2 goes; the type
-    // 0 row from T-400 stays. Text order equals time order here because every start has ten
-    // digits.
-    EXPECT_EQ(column("SELECT timestamp_start || '-' || timestamp_stop FROM traffic_modifiers ORDER BY 1;"),
-              (strings{std::to_string(T - 400) + "-" + std::to_string(T), std::to_string(T + 1) + "-0",
-                       std::to_string(T + 200) + "-" + std::to_string(T + 300)}));
+    // The three oldest rows were closed at T, before the cut, yet only those of types 1 and 2 go;
+    // the type 0 row from T-400 stays.
+    EXPECT_EQ(stored(), (strings{p(T - 400, T, 0), p(T + 1, 0, 1), p(T + 200, T + 300, 2)}));
 }
 
 TEST_F(modifiers_test, purge_and_writes_follow_the_timer)
@@ -178,11 +225,12 @@
     drain();
     // The single row is still the old one: the queued purge and the new period both wait for the
     // full minute. One millisecond later the purge removes it and the new row takes its place.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM traffic_modifiers;"), "1");
+    // The count alone would not tell the two apart, so the whole row is compared.
+    EXPECT_EQ(stored(), strings{p(T - 16070401, T - 16070400, 1)});
     step_ms(1);
     modifiers->on_timer();
     drain();
-    EXPECT_EQ(column("SELECT timestamp_start FROM traffic_modifiers;"), strings{std::to_string(T)});
+    EXPECT_EQ(stored(), strings{p(T, 0, 1)});
 }
 
 TEST_F(modifiers_test, times_past_2038)
@@ -192,7 +240,11 @@
     const std::int64_t late = 3'000'000'000;
     modifiers->add_modifier(period(late, -1, 2));
     modifiers->add_modifier(period(late, late + 60, 2));
+    modifiers->add_modifier(period(late + 100, -1, 1));  // open, after the closed one
     EXPECT_EQ(select(late - 10, late + 10, 2), strings{p(late, late + 60, 2)});
+    EXPECT_EQ(select(late + 90, late + 110, 3), strings{p(late + 100, 0, 1)});
+    // The table itself holds the times as positive numbers.
+    EXPECT_EQ(stored(), (strings{p(late, late + 60, 2), p(late + 100, 0, 1)}));
 }
 
 }  // namespace
